A failed check in TestDeviceSession can spoil the cases that run after it. The shared simulator keeps whatever settings the failed case had written, the search targets stay set, late search reports can reach variables that no longer exist, and a streaming session can be left running. The descriptor case also carries on with its cycles after a check inside one has failed. A failed case should end there and leave the later cases the same starting conditions as a passing one, so that one real fault shows up as one failure and not several misleading ones.

The QTest check macros end a case by returning from the function they stand in. Anything a case puts back in its last statements is therefore put back only when every check before them holds. Several cases in this class rely on such trailing statements, and the class comment says so itself: cases that change the shared simulator put the values back before they end. That is true of a passing case only.

The shared simulator is the widest case. It starts once in initTestCase with the time zone -8 and the high threshold 373, and m_camera lives until cleanupTestCase. Suppose a case writes a threshold of 381 and then fails a check before its restoring write. Under the present code the simulator keeps 381, and the next case that expects 373 reads 381 and fails too, although nothing is wrong with what it tests. With the new cleanup slot, the simulator is stopped and started again after the failure, so the next case reads 373.

The obvious alternative is to restore the values from a guard that logs in and writes them back. I do not want that. The restoring writes would go through the same Device code that has just failed, so they are least reliable exactly when they are needed. The temperature unit is worse still: cutTempType takes no argument and switches the unit, so a guard would have to know whether the unit is currently switched. A fresh process with the original options needs no such knowledge.

QTest calls a slot named cleanup after each test function and after each data row, and QTest::currentTestFailed still gives the verdict of that function there. I restart only when it returns true. A passing run therefore keeps one simulator for the whole class and costs no extra time, while the existing restoring statements keep doing their work. A failure in a case that never touches the shared camera also triggers a restart, which is unnecessary but harmless.

To start the simulator from two places, I move its construction into startSharedCamera. It resets m_camera first, because the old process has to give up the address before a new one can listen on it. The QVERIFY2 inside returns from the helper only, so the call has to be the last statement in both initTestCase and cleanup, and it is. If the first start fails, QTest still sees a failed initTestCase and does not run the cases.

The second leak is the environment. searchPublishesWhatAnswered sets KVSDK_SEARCH_TARGETS and unsets it in its last line. If the wait for searching.size() to reach 2 times out, that last line does not run and the variable keeps the simulator's search address for the rest of the process. A small class, ScopedEnvironment, solves this: it remembers what it found, sets the new value, and puts the old state back in its destructor, which runs on every return path.

ScopedEnvironment has to tell an absent variable from an empty one, since qgetenv returns an empty array for both. It therefore records qEnvironmentVariableIsSet separately and calls qunsetenv when the variable was absent. One difference follows: if somebody runs the test program with KVSDK_SEARCH_TARGETS already set, the variable now returns to that value at the end of the case, where today it is removed. I think that is the more correct result.

Declaration order matters in the search case. The search works on a thread of its own, and the contract of CamSearch is that a derived class waits for that thread in its destructor. I declare the environment object before the DeviceSearch, so it is destroyed after it, and the variable is not changed while a search may still be running.

The same case has a more serious fault on its failure path. Both lambdas capture the locals searching and published by reference, but the connections use the test object as their context. The hooks run on the search thread, so the calls are queued to the test object, which outlives the case. If the case returns early while a search is running, the off report can be delivered in a later case's event loop and append to a list that has been destroyed.

A local QObject as the context cures this. It is declared after the two variables, so it is destroyed before them, and its destruction both cuts the connections and discards calls already queued to it. Disconnecting by hand at the end would be skipped by the same early return, and it would not discard calls that are already posted. On the passing path nothing changes, because the local object lives on the same thread as the test object.

In queuedReloginsGoWithTheSession, cycle is a lambda that probably checks the login state with the same QTest macros. A failure there returns from the lambda, not from the case, so today the case goes on through all the remaining cycles and then compares descriptor counts that mean nothing. I ask QTest::currentTestFailed after the first cycle and after each of the following 20, and return on a failure. If the third cycle in the loop fails, the present code runs 17 more, while the new code runs none.

Those early returns would skip the statement that sets KVSDK_LOGIN_TIMEOUT_MS back to 2000, so the 300 ms limit has to become a ScopedEnvironment as well. Without it I would introduce the very problem I am removing. It also means that the value 2000 no longer has to be repeated in this case, because the object restores what initTestCase has set.

destructionOnAnotherThreadWhileStreaming creates its Device with new and deletes it only on the reaper thread. If the login fails, or two pictures do not arrive in time, nobody deletes it and its workers go on. I let a unique_ptr own it until the pictures flow and release it just before the hand-over. Passing a reference to the unique_ptr to the reaper would be wrong, because a failed wait would leave the thread using a local that is gone. With release, the existing lambda keeps its copy of the plain pointer, and the deletion there stays as it is.

For a test, the part I can pin down without a deliberate failure is ScopedEnvironment. A new case nests two of them on a variable of its own: it expects "first", then "second", then "first" again even though the variable was changed to "third" in between, and finally that the variable is absent. The restart in cleanup runs only after a real failure, so the way to check it is to break a check temporarily and confirm that the following cases still pass.

@@ -65,6 +65,34 @@
     using DeviceSearch::OnSearchStarted;
 };
 
+// Sets an environment variable for as long as the object lives and then puts back what it found,
+// an absent variable included. A failed check returns from its case at once, so a statement at the
+// end of the case would be skipped; this destructor is not.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // Every record targets port 8800 as user admin. With no password given the password is a null
 // QString, which the simulators started without --password accept; the id defaults to 5, which
 // loginFillsTheRecord expects back in every login report.
@@ -127,11 +155,23 @@
 
 // Most cases share m_camera, the simulator at kCamera with password secret, time zone -8 and high
 // threshold 373. Cases that change its state put the values back before they end, while cases that
-// need another kind of camera start their own.
+// need another kind of camera start their own. A case that fails may not get as far as putting
+// anything back, so cleanup() gives the cases after it a fresh simulator.
 class TestDeviceSession : public QObject {
     Q_OBJECT
 
     std::unique_ptr<Camsim> m_camera;
+
+    // Starts the shared simulator with its original settings, in place of a running one. A failed
+    // check in here returns from this function only, so callers call it last.
+    void startSharedCamera()
+    {
+        // The old simulator has to give up the address before the new one can listen there.
+        m_camera.reset();
+        m_camera = std::make_unique<Camsim>(std::vector<std::string> {
+            "--address", kCamera, "--search-port", "-1", "--password", "secret", "--timezone", "-8", "--high", "373" });
+        QVERIFY2(m_camera->start(), m_camera->log().c_str());
+    }
 
 private slots:
     // The environment is set before any Device exists: the 2 s login limit is what
@@ -145,12 +185,38 @@
             QSKIP("the camera simulator was not built");
         qputenv("KVSDK_LOGIN_TIMEOUT_MS", "2000");
         qputenv("KVSDK_SEARCH_WINDOW_MS", "600");
-        m_camera = std::make_unique<Camsim>(std::vector<std::string> {
-            "--address", kCamera, "--search-port", "-1", "--password", "secret", "--timezone", "-8", "--high", "373" });
-        QVERIFY2(m_camera->start(), m_camera->log().c_str());
+        startSharedCamera();
+    }
+
+    // Runs after every case and every data row. What a failed case left in the shared simulator is
+    // unknown (the unit can only be switched, not set), so the simulator is replaced.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            startSharedCamera();
     }
 
     void cleanupTestCase() { m_camera.reset(); }
+
+    // What a case sets in the environment ends with it: an earlier value comes back, and a variable
+    // that was absent is absent again.
+    void scopedEnvironmentPutsBackWhatItFound()
+    {
+        const char* const name = "ARDENIX_TEST_SCOPED_ENVIRONMENT";
+        qunsetenv(name);
+        {
+            const ScopedEnvironment outer(name, "first");
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+            {
+                const ScopedEnvironment inner(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+                // A change made meanwhile does not survive either.
+                qputenv(name, "third");
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
 
     // A first login reports running with result 0 and then success with 1001, both carrying id 5.
     // Login fills the announced size and the thermal-picture flag, while videoWidth stays -1 until
@@ -516,15 +582,20 @@
         Camsim three(
             { "--cameras", "3", "--address", "127.0.61.40", "--search-address", kSearchAnswers, "--first-id", "21" });
         QVERIFY2(three.start(), three.log().c_str());
+        // Set before Start so that this search is sent only to the simulator's search address on
+        // port 8801. Declared ahead of the search, whose destructor waits for its thread, so that
+        // the variable is put back only after that.
+        const ScopedEnvironment targets("KVSDK_SEARCH_TARGETS", QByteArray(kSearchAnswers) + ":8801");
         DeviceSearch search;
         QList<bool> searching;
         int published = 0;
-        connect(&search, &DeviceSearch::sigIsSearchingChanged, this, [&](bool on) { searching.append(on); });
-        connect(&search, &DeviceSearch::sigDevListChanged, this, [&] { ++published; });
-
-        // Set before Start so that this search is sent only to the simulator's search address on
-        // port 8801.
-        qputenv("KVSDK_SEARCH_TARGETS", QByteArray(kSearchAnswers) + ":8801");
+        // The reports come queued from the search's thread and write to the two locals above. The
+        // receiver goes before them and takes undelivered reports with it, also when a check fails
+        // while a search is still running.
+        QObject receiver;
+        connect(&search, &DeviceSearch::sigIsSearchingChanged, &receiver, [&](bool on) { searching.append(on); });
+        connect(&search, &DeviceSearch::sigDevListChanged, &receiver, [&] { ++published; });
+
         search.Start();
         QTRY_COMPARE_WITH_TIMEOUT(searching.size(), 2, patient(10000));
         // Each search reports searching on and then off, and publishes its list once.
@@ -547,8 +618,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(searching.size(), 4, patient(10000));
         QCOMPARE(published, 2);
         QVERIFY(search.deviceList().isEmpty());
-        // Unset so that later cases in this process search with the default targets.
-        qunsetenv("KVSDK_SEARCH_TARGETS");
     }
 
     // The silent camera keeps the login running. The reset must block until that login hits the 2
@@ -576,9 +645,9 @@
         // descriptors each) must go with it.
         SilentCamera silent(kSilentCamera);
         QVERIFY(silent.ok());
-        // A 300 ms limit keeps each of the 21 cycles short; it is set back to 2000 below for the
-        // cases that follow.
-        qputenv("KVSDK_LOGIN_TIMEOUT_MS", "300");
+        // A 300 ms limit keeps each of the 21 cycles short; the limit from initTestCase comes back
+        // for the cases that follow, whichever way this one ends.
+        const ScopedEnvironment limit("KVSDK_LOGIN_TIMEOUT_MS", "300");
         // Counts the entries in /proc/self/fd, which lists the process's open descriptors on
         // Linux.
         const auto openDescriptors = [] {
@@ -600,11 +669,16 @@
         // One warm-up cycle runs before the first count, so that descriptors opened once for the
         // whole process are not counted as leaks.
         cycle();
+        // A failed check inside cycle returns from the lambda only; the case has to end here.
+        if (QTest::currentTestFailed())
+            return;
         const int before = openDescriptors();
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20; ++i) {
             cycle();
+            if (QTest::currentTestFailed())
+                return;
+        }
         const int after = openDescriptors();
-        qputenv("KVSDK_LOGIN_TIMEOUT_MS", "2000");
         // Twenty cycles that each left three re-login helpers would leak 20 × 3 × 2 = 120
         // descriptors; fewer than 10 extra counts as none.
         QVERIFY2(after - before < 10, qPrintable(QString("%1 descriptors, then %2").arg(before).arg(after)));
@@ -623,7 +697,10 @@
     void destructionOnAnotherThreadWhileStreaming()
     {
         QFETCH(bool, moved);
-        auto* device = new Device(recordFor(kCamera, "secret"));
+        // Owned here until the hand-over, so that a check that fails before it does not leave a
+        // session streaming behind the cases that follow.
+        auto owner = std::make_unique<Device>(recordFor(kCamera, "secret"));
+        Device* const device = owner.get();
         LoginSink logins(device);
         PreviewSink sink(device);
         QVERIFY(loggedIn(*device, logins));
@@ -631,6 +708,8 @@
         device->startPreview(true, false);
         QTRY_VERIFY_WITH_TIMEOUT(sink.videoCount >= 2, patient(20000));
 
+        // From here on the reaper thread deletes the Device.
+        owner.release();
         // As the main window retires a session: handed to the reaper, deleted there
         // while frames still flow.
         if (moved) {
